The on-demand tests of the communicator leave gaps. The requests that choose their transport from the protocol are tried over the WebSocket, or under a protocol that sends nothing, but never with the protocol set to udp. Nothing checks that an assess-stock server which already answers is left alone, and the random stock code request is not tried when the server cannot be had, or under amqp. Please cover these cases, so that a second server, a request lost over UDP or a failure that goes unreported shows up in the tests. The present checks must stay as strict as they are.

These tests look at the communicator while the assess-stock server has to be started on demand. The main success case runs under `protocol: ws`: it sends a sell-out price request and a random stock code request, waits until the script has run once, opens the two fake ports and compares what arrives on each. The failure cases take their script and a `portTaken` flag from a data table, but their protocol is fixed to `ws` in the line that builds the client.

That leaves the UDP transport half covered. `generateRandomStockCode` does travel over UDP in the success case, but a request whose transport depends on the protocol never does. The communicator promises that such requests go over UDP when the protocol is exactly `udp`, and that each request waits for the server first. A mistake confined to that route, such as sending the datagram before the server is there, passes every case that uses `ws`.

The second gap is the opposite situation: the server is already running when the first request is made. The on-demand service is meant to start nothing beside something that already answers. In the present success case the ports open after the script has run, so a service that always started its script would satisfy it just as well. The new case therefore opens both fake ports before it builds the client, sends one request per transport and expects an empty list of runs.

That case still writes a working script, although it expects the script not to run. Without one, an empty list of runs would prove little, because a missing executable can never record a run. With a script that could have been started, the empty list means that the communicator and its service chose not to start it.

For UDP I prefer a separate test to a data table on the existing success case. The present test compares exact function names on each transport, and a table would need different expectations per row for both. The separate test sends a single `calculateSellOutPrice` under `udp`, waits for the script to run, opens the ports and expects one datagram and no WebSocket message.

The single datagram also proves that the request waited. UDP gives the sender no queue at the other end: a datagram sent to 127.0.0.1 before the fake server binds its port is simply lost. If the communicator sent at once, `payloads()` would stay empty and the check would time out. I check the number of datagrams and not the function name, because the transport and the waiting are what this case is about.

Several tests now need both ports, so I gather the two fake servers in one small struct with an `open()` function. The order inside it matters. The service probes the WebSocket port, and UDP requests may go out as soon as that port answers, so the UDP socket has to be bound before the WebSocket server listens. The present test already opens them in that order but does not say why; the shared function keeps the order in one place, with the reason beside it.

The failure test gains a `settings` column, so that the same body can run under both protocols. The rows for a server that is not installed and for one that exits at once are repeated with `protocol: udp`. Both protocols should end in the same error, since the failure comes from waiting for the server, before any transport is used. The existing three rows keep `protocol: ws` and their names.

The row with the port taken is not repeated for UDP. The squatter accepts TCP connections on the WebSocket port, so the probe finds something there and considers the server to be answering. A WebSocket request then fails because no handshake completes, but a UDP request has nothing more to wait for and goes out as a datagram. Expecting an error for it would contradict the intended behaviour, so a comment in the table says why the row is missing.

The same distinction decides where the random stock code belongs in the failure test. It always travels over UDP, so it should fail when the server cannot be started, but not when the squatter holds the port. I send it when `portTaken` is false and adapt the expected count to match. The loop that checks the code and the text of each error then covers it without further work.

Take the row whose script is `exit 1`. Today the test sends two requests and expects two errors, both with code 200010 and the `notSent` text. With the additional request it expects three errors, all held to the same code and text, and its UDP counterpart expects the same three. For the row with the port taken, `portTaken` is true, so the count stays at two, exactly as now. The limit of 10000 milliseconds stays too.

Under `amqp` the present test sends a sell-out price request and nothing may be started. The random stock code is the exception, because it goes over UDP whatever the protocol is. Without a case for it, someone could reasonably read the existing test as saying that `amqp` disables the server altogether, and move the protocol check to a place where it blocks this request as well. The new case sends the random stock code under `amqp`, waits for one run of the script and expects `GenerateRandomStockCode` on the UDP port.

The comment above the class also needs attention. It says that the fake servers open their ports once the script has run, which no longer holds for the case where the server is already there. I reword it to name both transports, to mention the server that already answers, and to limit the sentence about the ports to the tests in which the script has to run.

All of this relies on behaviour the program already promises, so I expect no production code to change. The one thing I infer is that requests waiting for the same start share it and fail together, which the waiting list in the on-demand service strongly suggests. I leave out a case where the server disappears after it has answered, because what the WebSocket side does then probably depends on its reconnecting, and that deserves tests of its own.

@@ -39,12 +39,22 @@
     OnDemandService service;
 };
 
+// Both ports of the assess-stock server.
+struct FakeServers {
+    // The UDP port first: requests may go out as soon as the WebSocket port answers.
+    bool open() { return udp.bind() && webSocket.listen(); }
+
+    FakeAssessStockUdpServer udp;
+    FakeAssessStockWebSocketServer webSocket;
+};
+
 } // namespace
 
-// The facade with an assess-stock server that is started on demand: requests wait for the
-// server (and for the WebSocket to open) and then go out; a server that cannot be had fails
-// each request with 200010. A script stands in for the server, and the fake servers open the
-// ports once it has run.
+// The facade with an assess-stock server that is started on demand: requests over either
+// transport wait for the server (and those over the WebSocket for it to open) and then go
+// out; a server that already answers is not started again, and one that cannot be had fails
+// each request with 200010. A script stands in for the server; where it has to run, the fake
+// servers open the ports once it has.
 class CommunicatorOnDemandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +63,21 @@
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
         m_script = m_folder->filePath(QStringLiteral("ombrel-assessd"));
+    }
+
+    void serverThatAlreadyAnswersIsNotStartedAgain()
+    {
+        QVERIFY(ServiceScript::write(m_script, "exec sleep 60"));
+        FakeServers servers;
+        QVERIFY(servers.open());
+        OnDemandCommunicator client("protocol: ws\n", m_script);
+
+        client.communicator.calculateSellOutPrice(QStringLiteral("[]"));
+        client.communicator.generateRandomStockCode();
+
+        QTRY_COMPARE(functions(servers.webSocket.messages()), QStringList{QStringLiteral("CalculateSellOutPrice")});
+        QTRY_COMPARE(functions(servers.udp.payloads()), QStringList{QStringLiteral("GenerateRandomStockCode")});
+        QCOMPARE(ServiceScript::runs(m_script), QStringList());
     }
 
     void requestsWaitForTheServerItStarts()
@@ -64,27 +89,32 @@
         communicator.calculateSellOutPrice(QStringLiteral("[]"));
         communicator.generateRandomStockCode();
         QTRY_COMPARE(ServiceScript::runs(m_script).size(), 1);
-        FakeAssessStockUdpServer udpServer;
-        QVERIFY(udpServer.bind());
-        FakeAssessStockWebSocketServer webSocketServer;
-        QVERIFY(webSocketServer.listen());
+        FakeServers servers;
+        QVERIFY(servers.open());
 
-        QTRY_COMPARE(functions(webSocketServer.messages()), QStringList{QStringLiteral("CalculateSellOutPrice")});
-        QTRY_COMPARE(functions(udpServer.payloads()), QStringList{QStringLiteral("GenerateRandomStockCode")});
+        QTRY_COMPARE(functions(servers.webSocket.messages()), QStringList{QStringLiteral("CalculateSellOutPrice")});
+        QTRY_COMPARE(functions(servers.udp.payloads()), QStringList{QStringLiteral("GenerateRandomStockCode")});
         QCOMPARE(ServiceScript::runs(m_script).size(), 1);
     }
 
     void serverThatCannotBeHadFailsEachRequest_data()
     {
+        const QByteArray ws("protocol: ws\n");
+        const QByteArray udp("protocol: udp\n");
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("portTaken");
-        QTest::newRow("not installed") << QByteArray() << false;
-        QTest::newRow("exits at once") << QByteArray("exit 1") << false;
-        QTest::newRow("port taken by something else") << QByteArray("exec sleep 60") << true;
+        QTest::newRow("not installed") << ws << QByteArray() << false;
+        QTest::newRow("exits at once") << ws << QByteArray("exit 1") << false;
+        // Not over UDP: a port that answers is all a datagram waits for.
+        QTest::newRow("port taken by something else") << ws << QByteArray("exec sleep 60") << true;
+        QTest::newRow("not installed, over UDP") << udp << QByteArray() << false;
+        QTest::newRow("exits at once, over UDP") << udp << QByteArray("exit 1") << false;
     }
 
     void serverThatCannotBeHadFailsEachRequest()
     {
+        QFETCH(QByteArray, settings);
         QFETCH(QByteArray, script);
         QFETCH(bool, portTaken);
         if (!script.isEmpty()) {
@@ -95,19 +125,38 @@
         if (portTaken) {
             QVERIFY(squatter.listen(QHostAddress::LocalHost, FakeAssessStockWebSocketServer::port));
         }
-        OnDemandCommunicator client("protocol: ws\n", m_script);
+        OnDemandCommunicator client(settings, m_script);
         Communicator &communicator = client.communicator;
         QSignalSpy errors(&communicator, &Communicator::shouldReportErrorCode);
 
         communicator.calculateSellOutPrice(QStringLiteral("[]"));
         communicator.calculateFixEffect(10, 12.5f, 1000, 11.0f, 12.0f, 20000);
+        // Always over UDP, so the squatter's answer is enough to let it go.
+        if (!portTaken) {
+            communicator.generateRandomStockCode();
+        }
 
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), portTaken ? 2 : 3, 10000);
         for (const QList<QVariant> &error : errors) {
             QCOMPARE(error.value(0).toLongLong(), 200010);
             QCOMPARE(error.value(1).toString(), notSent);
         }
         QCOMPARE(ServiceScript::runs(m_script).size(), portTaken || script.isEmpty() ? 0 : 1);
+    }
+
+    void requestOverUdpWaitsForTheServerItStarts()
+    {
+        QVERIFY(ServiceScript::write(m_script, "exec sleep 60"));
+        OnDemandCommunicator client("protocol: udp\n", m_script);
+
+        client.communicator.calculateSellOutPrice(QStringLiteral("[]"));
+        QTRY_COMPARE(ServiceScript::runs(m_script).size(), 1);
+        FakeServers servers;
+        QVERIFY(servers.open());
+
+        // A datagram sent before the port was open would be lost.
+        QTRY_COMPARE(servers.udp.payloads().size(), 1);
+        QCOMPARE(servers.webSocket.messages().size(), 0);
     }
 
     void protocolThatSendsNothingStartsNothing()
@@ -126,6 +175,19 @@
         QCOMPARE(errors.first().value(1).toString(), notSent);
     }
 
+    void randomStockCodeStartsTheServerWhateverTheProtocol()
+    {
+        QVERIFY(ServiceScript::write(m_script, "exec sleep 60"));
+        OnDemandCommunicator client("protocol: amqp\n", m_script);
+
+        client.communicator.generateRandomStockCode();
+        QTRY_COMPARE(ServiceScript::runs(m_script).size(), 1);
+        FakeServers servers;
+        QVERIFY(servers.open());
+
+        QTRY_COMPARE(functions(servers.udp.payloads()), QStringList{QStringLiteral("GenerateRandomStockCode")});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_script;
